Standard input's raw mode breaks when the process survives one of the signals in `kRestoreSignals`, because the host has its own handler or ignores the signal. The terminal goes back to line mode, but the key reader still takes it for raw, so keys echo and arrive only after Enter. After a later switch into raw mode, the other signals can no longer end the process.

Key reads should be raw again after such a signal, including in a wait that the signal interrupts. An ignored signal should leave the terminal alone, and each signal should still reach the action the host set for it.

The handler `on_terminating_signal` is written as if the process always ends. It calls `restore_stdin_now`, clears `g_handlers_installed`, gives the arriving signal its previous action back and raises it again. With the default action that is the end of the process. If the host had its own handler that returns, or had set the signal to `SIG_IGN`, the process carries on, and two pieces of state are then wrong.

The first is `raw_`. The handler has no access to the `ConsoleKeys` object, so `raw_` stays true while the terminal is back in line mode. `enter_raw_mode` begins with `if (raw_) return true;`, so it never reaches `tcgetattr` or the reinstallation that the handler's comment promises for the next raw mode. Take a host whose SIGHUP handler returns. After one SIGHUP, `g_stdin_raw` is 0 and `raw_` is true. A user who types `y` sees it echoed, and the read gets nothing until Enter. With the check extended to `g_stdin_raw` for `STDIN_FILENO`, the same state falls through, the line mode is saved afresh and raw mode is set again, so `y` arrives at once.

The second is the single installed flag. The handler gives back only the signal that arrived, yet it clears the flag for the whole set. Once `raw_` becomes false through `restore_line_mode`, which the line-reading code calls, the next raw mode installs all the handlers again. For SIGINT, SIGTERM and SIGQUIT the current action is still `on_terminating_signal`, so that is what lands in `g_previous`. A later SIGTERM then restores the handler to itself and raises the signal, and this repeats without end instead of ending the process. One flag per signal fixes it: after SIGHUP only SIGHUP's entry is 0, so only SIGHUP is installed again, and `g_previous` for SIGTERM keeps the host's real action.

I could drop the flags and compare each signal's current action with our handler on every raw entry. That would also put our handler on top of one that the host installed after ours, which the present flag avoids. If the host's handler chained to the one it replaced, the two could then call each other endlessly. Flags keep the rule that we take a signal again only after we have handed it back.

An ignored signal needs a different answer. If SIGHUP is `SIG_IGN`, as under nohup, the present code replaces it with our handler, and the first SIGHUP pulls the terminal out of raw mode for nothing. I read the current action first and leave the signal alone when it is ignored. Its flag stays 0, so a later raw entry looks again in case the host has changed its mind. Reading the action first also means that `g_previous` is filled before our handler can run.

A read may also be waiting when the signal arrives, and callers do pass a timeout of -1. Today `wait_readable` sees `EINTR` and polls again, now on a terminal in line mode. Calling `enter_raw_mode` before the next `poll` puts that right, and it returns at once when an unrelated signal such as SIGWINCH caused the interruption. If raw mode cannot be set again, the wait returns false. This depends on the signal interrupting the polling thread. If another thread takes it, the running `poll` continues, and raw mode comes back with the next call to `enter_raw_mode`.

Since the handler can return into ordinary code, it should not disturb `errno` there, so I save it on entry and put it back after `raise`. The raised signal is blocked while our handler runs, so the host's action follows once we return, and `poll` reports `EINTR` after that.

A test needs a child process with a pseudo-terminal as standard input, because these paths depend on `STDIN_FILENO`. It should install a SIGHUP handler that returns, send SIGHUP during a wait, and check that one character without Enter completes the read. It should then call `restore_line_mode`, read a key again, send SIGTERM and expect the child to die from it. A further case sets SIGHUP to `SIG_IGN` and checks that the terminal stays without `ICANON` and `ECHO` after the signal.

@@ -24,8 +24,11 @@
 volatile sig_atomic_t g_stdin_raw = 0;
 
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_previous[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
-volatile sig_atomic_t g_handlers_installed = 0;
+constexpr size_t kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
+struct sigaction g_previous[kRestoreSignalCount];
+// Per signal: 1 while on_terminating_signal has it, 0 before that and once the signal
+// has been handed back to its previous action.
+volatile sig_atomic_t g_handler_installed[kRestoreSignalCount] = {};
 
 void restore_stdin_now() {
     if (g_stdin_raw) {
@@ -35,23 +38,33 @@
 }
 
 void on_terminating_signal(int sig) {
+    // The previous action may let the process go on: the interrupted code keeps its errno.
+    const int interrupted_errno = errno;
     restore_stdin_now();
-    g_handlers_installed = 0;  // the next raw mode installs them again
-    for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
-        if (kRestoreSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    for (size_t i = 0; i < kRestoreSignalCount; ++i) {
+        if (kRestoreSignals[i] != sig) continue;
+        sigaction(sig, &g_previous[i], nullptr);
+        g_handler_installed[i] = 0;  // the next raw mode installs it again
+    }
     raise(sig);
+    errno = interrupted_errno;
 }
 
 void install_stdin_restore() {
     static bool exit_restore = (std::atexit(restore_stdin_now), true);
     (void)exit_restore;
-    if (g_handlers_installed) return;
-    g_handlers_installed = 1;
-    for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
+    for (size_t i = 0; i < kRestoreSignalCount; ++i) {
+        // A handler still in place keeps its g_previous: read again, that would be
+        // on_terminating_signal itself.
+        if (g_handler_installed[i]) continue;
+        sigaction(kRestoreSignals[i], nullptr, &g_previous[i]);
+        // An ignored signal ends nothing, so it stays ignored and the terminal stays raw.
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        g_handler_installed[i] = 1;
         struct sigaction sa {};
         sa.sa_handler = on_terminating_signal;
         sigemptyset(&sa.sa_mask);
-        sigaction(kRestoreSignals[i], &sa, &g_previous[i]);
+        sigaction(kRestoreSignals[i], &sa, nullptr);
     }
 }
 
@@ -64,7 +77,9 @@
 ConsoleKeys::~ConsoleKeys() { restore_line_mode(); }
 
 bool ConsoleKeys::enter_raw_mode() {
-    if (raw_) return true;
+    // A signal that the process survived has put standard input back into line mode
+    // without this object: g_stdin_raw tells.
+    if (raw_ && (fd_ != STDIN_FILENO || g_stdin_raw)) return true;
     if (tcgetattr(fd_, &saved_) != 0) return false;
     struct termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -95,6 +110,8 @@
         int r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
         if (r > 0) return (p.revents & POLLIN) != 0;
         if (r == 0 || errno != EINTR) return false;
+        // The signal may have undone raw mode; without it no single key would arrive.
+        if (!enter_raw_mode()) return false;
     }
 }
 
